When SHA-256 fails while a UID is being derived, the exception says only "SHA-256 unavailable". It does not say whether a whole UID or a single component was wanted, what kind of input was involved, or what the crypto library reported, so the failure is hard to diagnose from a log.

Please make the message carry that information, and have it tell a failed digest call from a digest that is too short. Parts can be patient keys, so their text must not appear. The exception type, the opening words of the message and the derived UIDs must stay as they are.

`Hash128` has one failure branch, and it covers two different conditions. It throws `std::runtime_error("SHA-256 unavailable")` when `EVP_Digest` does not return 1, and throws the same text when the call succeeds but `size` is below 16. Whoever reads that message cannot tell which of the two happened, and OpenSSL's own explanation is never read.

The comment above that branch says that SHA-256 over memory only fails when the library cannot allocate. That is too narrow for OpenSSL 3, where algorithms come from providers: a process whose configuration loads no provider with SHA-256 also gets a failure here. That is a deployment mistake that somebody can correct, but only if the message points to it. The comment therefore has to change together with the message.

The second missing piece is the context of the request. `Hash128` serves two functions: `HashedUid`, which puts the number under `kHashRoot`, and `ComponentOf`, which turns an unsuitable suffix into one component. I want the message to name which of the two was being produced. A small enum, `HashTarget`, passed by each call is enough for that. It must not enter the hashed bytes, because any extra byte there changes the UIDs derived for existing data, so it is used for wording only.

The third piece is the input. The easy answer would be to print the parts, but I rule that out. The parts come from vendor data, and a caller can join a vendor root with a date and a patient key. Exception messages tend to end up in logs, so a patient key must not travel in one. What helps a diagnosis is the form of each part: empty, a single component, a UID, or other text, together with its length in bytes.

That classification needs no new rules, since `IsUidComponent` and `IsValidUid` already decide these questions. The order of the checks matters, because a short component such as "4" also passes as a valid UID. I test for a component first, so the label "UID" is left for parts that contain dots. A run of digits longer than the UID limit is still reported as a component, with its length, which shows why it could not stand as a UID.

For OpenSSL's report I read the newest entry of the thread's error queue with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a fixed buffer of 256 characters. Peeking leaves the queue as it was, so other code on the same thread that still wants its entries finds them. The drawback is that the newest entry can be older than this failure if the library queued nothing for it. Calling `ERR_clear_error` before each digest would prevent that, but it would discard other code's entries on each successful derivation too. I prefer to word it as "last OpenSSL error", which is accurate in both situations, and to say plainly when no entry exists.

Take `HashedUid({"1.2.3", "PAT-7"})` with a digest call that fails and leaves nothing in the queue. Today the message is "SHA-256 unavailable". With the new code it is "SHA-256 unavailable for a derived UID; parts: [0] UID of 5 bytes, [1] other text of 5 bytes; no OpenSSL error recorded". The text "PAT-7" does not occur in it. If OpenSSL did queue an entry, the last clause holds that entry's text instead.

For `ComponentOf("main-job-user")` the same failure gives "SHA-256 unavailable for a UID component; parts: [0] other text of 13 bytes; no OpenSSL error recorded". If the call returned 1 but reported, say, 8 bytes, the last clause would be "digest has only 8 bytes". That second case should not occur with a real SHA-256, yet the present check allows for it, so it deserves its own explanation and not a misleading library error.

An empty list of parts is possible through `HashedUid({})`. The loop over the parts would then print nothing and leave a dangling "parts:", so the message says "none" there. The indexes in brackets start at 0, which matches the way `multiPart` counts in `JoinedUid`, so a reader can relate a part in the message directly to that argument.

Low memory is the awkward case, because building a longer message allocates as well. If that allocation fails, `std::bad_alloc` leaves the function instead of `std::runtime_error`. The present code already has this exposure, since it builds `input` on the heap before it hashes. I accept it and do not catch it: the process is out of memory at that point, and `std::bad_alloc` describes that correctly.

On compatibility, the type stays `std::runtime_error`, and the message still starts with "SHA-256 unavailable", so a handler that matches those opening words keeps working. A handler that compares the whole text would stop matching; I think that is unlikely, but it should be checked. On success nothing differs: the digest call gets the same arguments, and the lower bound of 16 bytes is the same. The additional work happens only after a failure, apart from passing one small argument.

A test should first confirm that derived values are unchanged, for example by comparing `HashedUid({"1.2.3", "4"})` and `ComponentOf("main-job-user")` with values recorded beforehand. The failure itself is harder to provoke. With OpenSSL 3 it can probably be forced by setting default properties that no provider satisfies, in a process of its own so that other tests are not affected; that still has to be tried. Such a test should check the opening words, the named target and the part kinds and lengths, and above all that the text of a part is absent from the message.

@@ -2,10 +2,12 @@
  * Checks UIDs and derives new ones deterministically, so the same input parts give the same result
  * each time. Parts are joined with dots when that yields a valid UID; otherwise they are hashed
  * with SHA-256 and written as a decimal number under 2.25. Nothing is stored between calls, so
- * changing how parts are hashed or joined changes the UIDs derived for existing data.
+ * changing how parts are hashed or joined changes the UIDs derived for existing data. When SHA-256
+ * fails, the exception describes the parts by kind and length and leaves out their text.
  */
 #include "DicomSet/DerivedUid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,7 +20,51 @@
 
 constexpr std::string_view kHashRoot = "2.25.";
 
-unsigned __int128 Hash128(std::initializer_list<std::string_view> parts) {
+// What a hash is wanted for. This only words the message of a failed hash; it must never enter the
+// hashed bytes, or the UIDs derived for existing data would change.
+enum class HashTarget { kUid, kComponent };
+
+// The kind and length of a part without its text: a part can be a patient key, which must not reach
+// a log through an exception message.
+std::string PartShape(std::string_view part) {
+  if (part.empty()) return "empty";
+  // A short component is a valid UID too, so the narrower kind is tested first.
+  std::string shape = "other text";
+  if (IsUidComponent(part)) {
+    shape = "component";
+  } else if (IsValidUid(part)) {
+    shape = "UID";
+  }
+  return shape + " of " + std::to_string(part.size()) + " bytes";
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is read but not removed, as other code
+// may still want it. It can be older than the failure if the library queued nothing for that, hence
+// "last".
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("last OpenSSL error: ") + text;
+}
+
+[[noreturn]] void ThrowHashFailure(std::initializer_list<std::string_view> parts, HashTarget target,
+                                   const std::string& cause) {
+  std::string message = "SHA-256 unavailable for a ";
+  message += target == HashTarget::kUid ? "derived UID" : "UID component";
+  message += "; parts: ";
+  if (parts.size() == 0) message += "none";
+  size_t index = 0;
+  for (const std::string_view part : parts) {
+    if (index != 0) message += ", ";
+    // Counted from 0, like multiPart of JoinedUid.
+    message += "[" + std::to_string(index++) + "] " + PartShape(part);
+  }
+  throw std::runtime_error(message + "; " + cause);
+}
+
+unsigned __int128 Hash128(std::initializer_list<std::string_view> parts, HashTarget target) {
   std::string input;
   for (const std::string_view part : parts) {
     const uint64_t length = part.size();
@@ -29,9 +75,11 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // SHA-256 over memory only fails when the library cannot allocate; nothing sensible is left then.
-  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < 16)
-    throw std::runtime_error("SHA-256 unavailable");
+  // SHA-256 over memory only fails when the library cannot allocate or, since OpenSSL 3, when no
+  // loaded provider offers it. There is no other way to the same number, so the caller is told why.
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    ThrowHashFailure(parts, target, LastOpenSslError());
+  if (size < 16) ThrowHashFailure(parts, target, "digest has only " + std::to_string(size) + " bytes");
   unsigned __int128 value = 0;
   // The first 16 digest bytes form the number, most significant first. It has at most 39 digits,
   // so a hashed UID has at most 44 characters.
@@ -72,7 +120,7 @@
 }
 
 std::string HashedUid(std::initializer_list<std::string_view> parts) {
-  return std::string(kHashRoot) + Decimal(Hash128(parts));
+  return std::string(kHashRoot) + Decimal(Hash128(parts, HashTarget::kUid));
 }
 
 std::string JoinedUid(std::initializer_list<std::string_view> parts, size_t multiPart) {
@@ -93,7 +141,7 @@
 
 std::string ComponentOf(std::string_view suffix) {
   if (suffix.empty() || IsUidComponent(suffix)) return std::string(suffix);
-  return Decimal(Hash128({suffix}));
+  return Decimal(Hash128({suffix}, HashTarget::kComponent));
 }
 
 std::string SuffixedUid(std::string_view uid, std::string_view suffix) {
